The GIF painter moves pixels between the canvas and its own buffers one at a time. Taking the starting picture and copying a finished frame to the canvas both repeat a bounds check for every pixel, and the clipping rules are written out separately in each place, as well as in frame disposal and the preview's buffer copy. The painter also fills a third full-size buffer for animations that never restore the previous picture. Rework this so that clipping is decided once per area, pixels move in whole row runs, and that buffer is not allocated needlessly. What appears on the canvas must stay exactly the same.

The painter keeps its composite in buffers the size of the target rectangle, `rw_` by `rh_`, and has to move pixels between those buffers and a canvas of another size. Today that happens in several places, each with its own loops and its own clipping. The constructor's `snapshot` lambda tests every pixel against all four canvas edges and against a null `Bits`. `CopyToCanvas` tests rows once, but still tests every column. `RestoreArea` clamps its loop bounds, yet chooses between `snapshot_` and `background_` again for each pixel. `DoPaintBuffer` in the preview works out the overlap a fourth way and uses `memcpy`.

The cost matters most in `CopyToCanvas`, because it runs for each frame that is composed in a buffer. For an 800 by 600 rectangle that lies wholly on the canvas, the present loop makes 480,000 column tests and 480,000 separate index calculations per frame. None of those tests can change its answer within a row except at the two ends, so the work reduces to one clipped rectangle and 600 row copies of 3,200 bytes.

The second cost is memory. Whenever a backup is needed, the constructor fills `frameBuffer_` with the background colour. The only use of that buffer in `PaintFrame` is the disposal 3 branch, which first overwrites it with `backup_`. An animation that needs a backup only because of disposal 2 or `goClearOnLoop` therefore pays for a buffer it has no use for: 1,920,000 bytes at 800 by 600. Even with disposal 3, the initial fill is always overwritten before it is read.

The natural shape is a small set of file-local helpers: an area with `Clipped` and `Shifted`, a read-only view of pixels, one function that fills an area and one that copies an area with an offset. They belong in the anonymous namespace because nothing outside this file needs them, and the class declaration can stay as it is. A read-only view is needed because `CopyToCanvas` takes a const vector, while `TPixelSurface` holds a mutable pointer.

I considered going further and copying only the part of the composite that a frame changed. That would need a record of what the previous frame's disposal cleared, and `OnAfterPaint` may move `ActiveFrame`, so the previous frame cannot simply be inferred from the index. Anything else that had drawn on the canvas in between would also start to show through. Copying the full rectangle avoids both problems, so I keep it and only make the copy itself cheaper.

`CopyPixelArea` takes the area in source coordinates, clips it to the source, shifts it by the offset, and clips it again to the destination. The source position of each row is then the destination position minus the offset. An area that is empty after the first clip stays empty after the shift and the second clip, because clipping can only raise the left and top edges and lower the right and bottom ones. One emptiness test at the end is therefore enough.

Take a 10 by 10 canvas and a target rectangle with left -1, top 0, right 3 and bottom 2, so that `rw_` is 4 and `rh_` is 2. Under the present `CopyToCanvas`, buffer column 0 maps to canvas column -1 and is skipped, while columns 1 to 3 land on canvas columns 0 to 2. Under the new code, the buffer area 0,0,4,2 shifts to -1,0,3,2 and clips to 0,0,3,2. Each of the two rows then copies three pixels starting at buffer column 1, which gives the same result.

The constructor makes the opposite trip with the same rectangle. Today column 0 of the composite keeps `background_`, because its canvas position is off the left edge. In the new code the buffer is first filled with `background_`, then the rectangle clips to 0,0,3,2 on the canvas and shifts by +1 to columns 1 to 3. Column 0 keeps the background as before. A canvas with null `Bits` copies nothing, so the whole buffer stays background, which is also what the present test on `canvas_.Bits` gives.

The constructor also reads the canvas twice when the image is drawn transparently and something restores to background: once for `snapshot_` and once for `backup_`. Both reads happen back to back and produce the same pixels, so the second can be a plain vector copy. For `frameBuffer_` I reserve the space only when some frame asks for disposal 3. The assignment from `backup_` then fills it without another allocation, and it would still size the buffer correctly if it were ever reached without that reservation.

In `RestoreArea` the choice between snapshot and background moves out of the pixel loop and selects either a copy or a fill for the whole area. The tiled walk keeps its starting point and its steps. With a frame at left 8 and width 4, a logical screen width of 10 and an `rw_` of 20, the horizontal spans are 8 to 12 and 18 to 22, and the second one clips to 18 to 20. Those are the same columns the present loop touches. The area uses 64-bit coordinates, as the present lambda's parameters do, so these sums have the same headroom.

`PaintFrame` repeats the draw call four times across nested branches, and the rule for where a frame goes is hard to see. There are really two routes. A frame is drawn straight onto the canvas when there is no backup, or when its disposal is 3 and `previousDisposal_` is at most 1. Otherwise it is drawn into a buffer and copied out, and that buffer is `frameBuffer_` for disposal 3 and `backup_` for every other value. Writing it that way leaves one draw call per route and one call to `CopyToCanvas`.

The order inside `PaintFrame` has to survive. The `goClearOnLoop` restore still comes before any drawing and still applies only when a backup exists and `ActiveFrame` is 0. The disposal 2 restore still comes after the copy, so the canvas goes on showing the frame. I notice that a frame 0 with disposal 3 can take the direct route, where the cleared backup does not reach the canvas. That is how it behaves now, and since this work promises unchanged pixels, I leave that question for a separate change.

The preview's `DoPaintBuffer` becomes one call with a zero offset. The overlap falls out of the two clips, and each surface still steps by its own width, which matters because the buffer may be larger than the control. With a canvas 100 pixels wide and a buffer 140 pixels wide, each row still copies 100 pixels, and the remaining 40 are left alone. The preview is used simply by giving it an image through `SetImage` and later a null pointer, and neither call is affected.

Tests should compare whole canvases rather than timings. The useful cases are a rectangle overhanging each canvas edge, with sentinel pixels around it that must stay untouched; disposal 2 with and without `goTransparent`; a disposal 3 frame following one with disposal 2 and another following one with disposal 1; and a tiled frame whose last copy is cut by the right and bottom edges. For the preview, a buffer larger than the control confirms that rows do not shift. These should give the same pixels before and after the rewrite.

@@ -13,11 +13,59 @@
 constexpr int32_t kColorWindow = 5;
 constexpr int32_t kNoColor = 0x1FFFFFFF;
 
+// A rectangle of pixels, Right and Bottom exclusive. The coordinates are 64-bit, so that stepping
+// from tile to tile or shifting by a canvas position does not overflow.
+struct TPixelArea {
+  int64_t Left, Top, Right, Bottom;
+
+  bool Empty() const { return Left >= Right || Top >= Bottom; }
+  // The part inside a surface of Width x Height; an empty area stays empty.
+  TPixelArea Clipped(int32_t Width, int32_t Height) const {
+    return {std::max<int64_t>(Left, 0), std::max<int64_t>(Top, 0), std::min<int64_t>(Right, Width),
+            std::min<int64_t>(Bottom, Height)};
+  }
+  TPixelArea Shifted(int64_t DX, int64_t DY) const { return {Left + DX, Top + DY, Right + DX, Bottom + DY}; }
+};
+
+// Pixels that are only read: Height rows of Width pixels, top-down, like TPixelSurface.
+struct TPixelSource {
+  const uint32_t* Bits;
+  int32_t Width, Height;
+
+  TPixelArea All() const { return {0, 0, Width, Height}; }
+};
+
 // Swaps the low byte with bits 16 to 23 and makes the pixel opaque, so 0x000000FF becomes
 // 0xFFFF0000, the same layout as Red << 16 at the colour-map branch.
 uint32_t ToArgb(TColor C) {
   const uint32_t c = static_cast<uint32_t>(C);
   return 0xFF000000u | (c & 0xFF) << 16 | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
+
+// The address of pixel X, Y, which must lie inside the surface.
+template <class T>
+T* PixelAt(T* Bits, int32_t Width, int64_t X, int64_t Y) {
+  return Bits + static_cast<size_t>(Y) * static_cast<size_t>(Width) + static_cast<size_t>(X);
+}
+
+// Fills the part of Area that lies on To with Color.
+void FillPixelArea(const TPixelSurface& To, const TPixelArea& Area, uint32_t Color) {
+  const TPixelArea a = Area.Clipped(To.Width, To.Height);
+  if (!To.Bits || a.Empty()) return;
+  const size_t run = static_cast<size_t>(a.Right - a.Left);
+  for (int64_t y = a.Top; y < a.Bottom; ++y) std::fill_n(PixelAt(To.Bits, To.Width, a.Left, y), run, Color);
+}
+
+// Copies Area of From to To, pixel X, Y landing at X + DX, Y + DY. Pixels that lie off either
+// surface are left out, and a surface without bits copies nothing. The two must not share memory.
+void CopyPixelArea(const TPixelSource& From, const TPixelArea& Area, const TPixelSurface& To, int64_t DX,
+                   int64_t DY) {
+  // Clipped to From first and, once shifted, to To: a is in To's coordinates.
+  const TPixelArea a = Area.Clipped(From.Width, From.Height).Shifted(DX, DY).Clipped(To.Width, To.Height);
+  if (!From.Bits || !To.Bits || a.Empty()) return;
+  const size_t bytes = static_cast<size_t>(a.Right - a.Left) * sizeof(uint32_t);
+  for (int64_t y = a.Top; y < a.Bottom; ++y)
+    std::memcpy(PixelAt(To.Bits, To.Width, a.Left, y), PixelAt(From.Bits, From.Width, a.Left - DX, y - DY), bytes);
 }
 }  // namespace
 
@@ -45,23 +93,18 @@
       restorePrevious |= g->Disposal() == 3;
     }
   const size_t n = static_cast<size_t>(rw_) * static_cast<size_t>(rh_);
-  auto snapshot = [&](std::vector<uint32_t>& To) {
-    To.assign(n, background_);
-    for (int32_t y = 0; y < rh_; ++y)
-      for (int32_t x = 0; x < rw_; ++x) {
-        const int32_t cx = rect_.Left + x, cy = rect_.Top + y;
-        // Pixels of Rect that lie off the canvas, or every pixel when the canvas has no bits, keep
-        // the background colour.
-        if (canvas_.Bits && cx >= 0 && cy >= 0 && cx < canvas_.Width && cy < canvas_.Height)
-          To[static_cast<size_t>(y) * static_cast<size_t>(rw_) + static_cast<size_t>(x)] =
-              canvas_.Bits[static_cast<size_t>(cy) * static_cast<size_t>(canvas_.Width) + static_cast<size_t>(cx)];
-      }
-  };
-  if (restoreBackground && (DrawOptions & goTransparent)) snapshot(snapshot_);
   if (restoreBackground || restorePrevious) {
     useBackup_ = true;
-    snapshot(backup_);
-    frameBuffer_.assign(n, background_);
+    // The composite starts as what the canvas shows under Rect. Pixels of Rect that lie off the
+    // canvas, or every pixel when the canvas has no bits, keep the background colour.
+    backup_.assign(n, background_);
+    CopyPixelArea({canvas_.Bits, canvas_.Width, canvas_.Height},
+                  {rect_.Left, rect_.Top, rect_.Right, rect_.Bottom}, Surface(backup_), -int64_t{rect_.Left},
+                  -int64_t{rect_.Top});
+    // A transparent image restores to that first picture instead of to the background colour.
+    if (restoreBackground && (DrawOptions & goTransparent)) snapshot_ = backup_;
+    // Only frames of disposal 3 are drawn in frameBuffer_, and PaintFrame fills it before each use.
+    if (restorePrevious) frameBuffer_.reserve(n);
   }
 }
 
@@ -72,17 +115,9 @@
 TPixelSurface TGIFPainter::Surface(std::vector<uint32_t>& Pixels) { return {Pixels.data(), rw_, rh_}; }
 
 void TGIFPainter::CopyToCanvas(const std::vector<uint32_t>& From) {
-  if (!canvas_.Bits) return;
-  for (int32_t y = 0; y < rh_; ++y) {
-    const int32_t cy = rect_.Top + y;
-    if (cy < 0 || cy >= canvas_.Height) continue;
-    uint32_t* row = canvas_.Bits + static_cast<size_t>(cy) * static_cast<size_t>(canvas_.Width);
-    for (int32_t x = 0; x < rw_; ++x) {
-      const int32_t cx = rect_.Left + x;
-      if (cx >= 0 && cx < canvas_.Width)
-        row[cx] = From[static_cast<size_t>(y) * static_cast<size_t>(rw_) + static_cast<size_t>(x)];
-    }
-  }
+  // The whole local picture goes to the rectangle's place; what overhangs the canvas is cut off.
+  const TPixelSource from{From.data(), rw_, rh_};
+  CopyPixelArea(from, from.All(), canvas_, rect_.Left, rect_.Top);
 }
 
 void TGIFPainter::Start() {
@@ -273,14 +308,15 @@
 
 void TGIFPainter::RestoreArea(TGIFSubImage& Frame) {
   // The frame's area in backup_ is refilled with the background colour, or with what lay under the
-  // image when transparent and a snapshot exists; restore clips to the local area.
+  // image when transparent and a snapshot exists; the copy and the fill both clip to the local area.
   const bool fromSnapshot = (DrawOptions & goTransparent) && !snapshot_.empty();
-  const auto restore = [&](int64_t Left, int64_t Top, int64_t Right, int64_t Bottom) {
-    for (int64_t y = std::max<int64_t>(0, Top); y < std::min<int64_t>(rh_, Bottom); ++y)
-      for (int64_t x = std::max<int64_t>(0, Left); x < std::min<int64_t>(rw_, Right); ++x) {
-        const size_t i = static_cast<size_t>(y) * static_cast<size_t>(rw_) + static_cast<size_t>(x);
-        backup_[i] = fromSnapshot ? snapshot_[i] : background_;
-      }
+  const TPixelSource snapshot{snapshot_.data(), rw_, rh_};
+  const TPixelSurface backup = Surface(backup_);
+  const auto restore = [&](const TPixelArea& Area) {
+    if (fromSnapshot)
+      CopyPixelArea(snapshot, Area, backup, 0, 0);
+    else
+      FillPixelArea(backup, Area, background_);
   };
   // Tiled, the frame stands once in every tile, and each copy leaves its
   // own area behind (only a frame smaller than the screen tiles at all).
@@ -289,43 +325,34 @@
     // Tiled copies are spaced by the image's logical screen size, starting at the frame's own
     // offset.
     for (int64_t y = Frame.Top(); y < rh_; y += sh)
-      for (int64_t x = Frame.Left(); x < rw_; x += sw) restore(x, y, x + Frame.Width(), y + Frame.Height());
+      for (int64_t x = Frame.Left(); x < rw_; x += sw) restore({x, y, x + Frame.Width(), y + Frame.Height()});
     return;
   }
   const TPlatformRect r = Frame.ScaledRect({0, 0, rw_, rh_});
-  restore(r.Left, r.Top, r.Right, r.Bottom);
+  restore({r.Left, r.Top, r.Right, r.Bottom});
 }
 
 void TGIFPainter::PaintFrame(TGIFSubImage& Frame) {
   const bool transparent = (DrawOptions & goTransparent) != 0, tile = (DrawOptions & goTile) != 0;
   const TPlatformRect local{0, 0, rw_, rh_};
-  // Without a backup, frames pile up directly on the canvas and no disposal is carried out.
-  if (!useBackup_) {
+  // Disposal 3 keeps backup_ unchanged, so the next frame builds on the picture before this one.
+  const bool keepsBackup = disposal_ == 3;
+  if (useBackup_ && (DrawOptions & goClearOnLoop) && ActiveFrame == 0) RestoreArea(Frame);
+  if (!useBackup_ || (keepsBackup && previousDisposal_ <= 1)) {
+    // Straight onto the canvas. Without a backup, frames pile up there and no disposal is carried
+    // out; with one, a frame of disposal 3 may do so when the frame before it was left in place.
     TPixelSurface s = canvas_;
     Frame.Draw(s, rect_, transparent, tile);
   } else {
-    if ((DrawOptions & goClearOnLoop) && ActiveFrame == 0) RestoreArea(Frame);
-    if (disposal_ == 3) {
-      // Disposal 3 keeps backup_ unchanged, so the next frame builds on the picture before this
-      // one. Only when the previous frame used backup_ is this frame drawn on a copy of backup_
-      // before reaching the canvas.
-      if (previousDisposal_ <= 1) {
-        TPixelSurface s = canvas_;
-        Frame.Draw(s, rect_, transparent, tile);
-      } else {
-        frameBuffer_ = backup_;
-        TPixelSurface s = Surface(frameBuffer_);
-        Frame.Draw(s, local, transparent, tile);
-        CopyToCanvas(frameBuffer_);
-      }
-    } else {
-      TPixelSurface s = Surface(backup_);
-      Frame.Draw(s, local, transparent, tile);
-      CopyToCanvas(backup_);
-      // The area is cleared only in backup_, after the copy, so the canvas keeps showing this
-      // frame until the next frame's copy overwrites it.
-      if (disposal_ == 2) RestoreArea(Frame);
-    }
+    // Composed in a buffer first: in backup_ itself, or for disposal 3 in a copy of it.
+    if (keepsBackup) frameBuffer_ = backup_;
+    std::vector<uint32_t>& composite = keepsBackup ? frameBuffer_ : backup_;
+    TPixelSurface s = Surface(composite);
+    Frame.Draw(s, local, transparent, tile);
+    CopyToCanvas(composite);
+    // The area is cleared only in backup_, after the copy, so the canvas keeps showing this
+    // frame until the next frame's copy overwrites it.
+    if (disposal_ == 2) RestoreArea(Frame);
   }
   painted_ = true;
   if (OnInvalidate)
@@ -386,12 +413,9 @@
   }
   // The buffer may be larger than the control (its oversize).
   if (TBitmap32* b = Buffer()) {
-    // Only the overlap of the two sizes is copied, row by row at 4 bytes per pixel, and each
-    // surface steps by its own width.
-    const int32_t w = std::min(canvas_.Width(), b->Width()), h = std::min(canvas_.Height(), b->Height());
-    for (int32_t y = 0; y < h; ++y)
-      std::memcpy(b->Bits() + static_cast<size_t>(y) * b->Width(), canvas_.Bits() + static_cast<size_t>(y) * canvas_.Width(),
-                  static_cast<size_t>(w) * 4);
+    // Only the overlap of the two sizes is copied, and each surface steps by its own width.
+    const TPixelSource from{canvas_.Bits(), canvas_.Width(), canvas_.Height()};
+    CopyPixelArea(from, from.All(), {b->Bits(), b->Width(), b->Height()}, 0, 0);
   }
   TCustomPaintBox32::DoPaintBuffer();
 }
